When the reference is moved, the loudness history is moved with it, and the stretch that has no recorded reference is filled in as silence. The assistant may well have been talking there, so for a while afterwards the correlation and the reference share can come out too low, although the echo is aligned. Estimates should leave such stretches out and judge by the reference that is really known. A lag with too little known reference should not be considered, and if that is true of every lag, there should be no estimate. Histories without such stretches must give the same results as today.

`shift()` keeps the loudness history usable after the canceller moves its reference, so that estimates can go on without waiting for a new window. For a positive move it drops the newest `k` entries of `ref_` and inserts `k` entries of 0.0f at the front. For a negative move it drops the oldest `k` and appends `k` entries of 0.0f at the end. The comment there says openly that what is skipped over "counts as quiet". `EchoCanceller.cpp` calls `path_.shift(applied)`, so these filled entries do occur in ordinary use.

The trouble is that 0.0f is also a real measurement: it is what a silent reference frame gives. `estimate()` has no way to tell "the assistant was silent" from "there is no record", so it takes the filled frames at face value. If the assistant was speaking through the skipped stretch, the microphone carries the echo while the reference curve drops to zero. That counts against exactly the lag that is right.

The negative move shows this best, because its gap is appended at the newest end and then travels through the window. Take `shift(-2400)`, which is 15 frames of 160 samples. At an estimate 50 frames later, the gap covers the entries from `n - 65` up to `n - 50`. The microphone window starts at `first = n - kEarliest - kWindow`, which is `n - 215`, and it is 200 frames long. At lag 0 all 15 filled frames therefore fall inside it.

Suppose that in that window the microphone is at 400 in 110 frames and at 0 in the other 90, that the true reference is at 1000 in the same 110 frames, and that the gap falls on 15 of the loud ones. The two curves are really proportional, yet the present code sees only 95 loud reference frames against 110 loud microphone frames. The correlation at lag 0 comes out at about 0.86 instead of 1. `loudShare(0)` gives 95/200, or 0.475, where the true share is 0.55. The header says that an echo keeps the microphone's median up only where this share is more than half, so the gap moves the figure across a line that has a meaning.

I want the history to say which frames are unknown and the estimate to skip them. A loudness cannot be negative, so a value of -1 in `ref_` can mark a missing frame without any second container, and the class needs no new member. I name the value `kUnknown` and test for it through a small `known()` helper, so that the comparison is written in one place. The marks move along with the other entries whenever the vector is shifted again.

Other fillings are possible, but they are worse. Repeating the nearest known loudness, or interpolating across the gap, would invent a curve and could favour a wrong lag as easily as the right one. Clearing the history after a move would be honest, but the header promises that estimates go on from the history rather than from a new window. Leaving frames out uses only what was measured.

Leaving them out has one consequence for the correlation. `micMean` and `micVar` are computed once before the lag loop, over the whole microphone window. If the covariance skips some frames while the microphone variance does not, the quotient is no longer a proper correlation. Both microphone sums therefore have to move into the loop and run over the same frames as the reference sums. With `kWindow` at 200 and 116 lags to try, twice a second at most, the extra additions are negligible.

A correlation over few frames can be high by chance, so a lag needs a minimum of known frames before it may compete. I take three quarters of the window, which is 150 frames. This still leaves room for a large move: after a shift of 16000 samples on a history of 315 frames, the first 100 entries are unknown. Once 50 more frames have arrived, the window at the largest lag, 100, starts at entry 50. It holds 50 unknown frames and 150 known ones, so even that lag is still weighed.

If several moves leave more than 50 unknown frames in the window at every lag, there is nothing to report. `best.correlation` would then still hold its starting value of -1, which would look like a result. I keep track of whether any lag qualified and return false when none did. The canceller already returns when `estimate()` gives false, and since `sinceLast_` has been reset by then, the next attempt comes after the usual interval.

`loudShare` has to follow the same rule, so it divides by the number of known frames. In the example this gives 95/185, about 0.51, and the correlation over those 185 frames is 1. The lag that was found always has at least 150 known frames, but lag 0 is measured too and may have fewer. I divide by the larger of the known count and 150, which rules out a division by zero and keeps the share cautious: 100 loud frames among 140 known ones give 100/150, not 100/140.

The gate at the top, which asks for a quarter of the history to be loud, needs no new condition. The mark of -1 is not above `kLoud`, just as 0.0f is not, so an unknown frame still does not count as speech. I only say so in the comment. The spread is computed from the microphone levels alone, so gaps in the reference have no bearing on it. The comment in `shift()` about counting as quiet does become false and has to be rewritten.

Where no frame is unknown, the count is 200 for each lag, the sums run over the same values in the same order, and the divisor is 200 as before, so the estimate should match today's. A test should pin that down, and also the negative move above, with speech across the gap: correlation near 1 at lag 0 and a share above one half. Two more cases are worth having: a positive move followed by an estimate, and a history with so many unknown frames at every lag that the result is false although the gate passes.

@@ -14,6 +14,13 @@
 // A 10 ms reference frame this loud (about -50 dBFS) is speech.
 constexpr float kLoud = 100.0f;
 constexpr double kFloor = 3.0;  // about -80 dBFS
+// Stands for a reference frame there is no record of (shift() leaves such
+// gaps): a loudness is never negative.
+constexpr float kUnknown = -1.0f;
+// A lag is weighed only with this many frames of its window known.
+constexpr size_t kEnough = kWindow * 3 / 4;
+
+bool known(float loudness) { return loudness >= 0.0f; }
 }  // namespace
 
 void EchoPath::add(const int16_t* mic, const int16_t* ref, size_t count) {
@@ -39,17 +46,14 @@
     const size_t n = mic_.size();
     // Only while the assistant has spoken for a good part of what the
     // window can reach (speech has its pauses) is there anything to find.
+    // A frame that is not known is not taken for speech.
     size_t loud = 0;
     for (size_t i = n - kHistory; i < n; ++i) loud += ref_[i] > kLoud;
     if (loud * 4 < kHistory) return false;
     const size_t first = n - kEarliest - kWindow;  // the microphone window: [first, first + kWindow)
-    double micMean = 0;
-    for (size_t i = first; i < first + kWindow; ++i) micMean += mic_[i];
-    micMean /= double(kWindow);
-    double micVar = 0;
-    for (size_t i = first; i < first + kWindow; ++i) micVar += (mic_[i] - micMean) * (mic_[i] - micMean);
     Estimate best;
     best.correlation = -1;
+    bool found = false;  // whether any lag had enough of the reference known
     {
         std::vector<float> level(mic_.begin() + long(first), mic_.begin() + long(first + kWindow));
         auto at = [&](size_t q) {
@@ -62,12 +66,26 @@
     }
     for (long lag = -long(kEarliest); lag <= long(kLatest); ++lag) {
         const float* r = ref_.data() + long(first) - lag;
-        double mean = 0;
-        for (size_t i = 0; i < kWindow; ++i) mean += r[i];
-        mean /= double(kWindow);
-        double cov = 0, var = 0;
+        const float* m = mic_.data() + first;
+        // Both curves are taken over the frames whose reference is known,
+        // so that a gap speaks neither for a lag nor against it.
+        size_t count = 0;
+        double micMean = 0, mean = 0;
         for (size_t i = 0; i < kWindow; ++i) {
-            cov += (mic_[first + i] - micMean) * (r[i] - mean);
+            if (!known(r[i])) continue;
+            micMean += m[i];
+            mean += r[i];
+            ++count;
+        }
+        if (count < kEnough) continue;
+        found = true;
+        micMean /= double(count);
+        mean /= double(count);
+        double micVar = 0, cov = 0, var = 0;
+        for (size_t i = 0; i < kWindow; ++i) {
+            if (!known(r[i])) continue;
+            micVar += (m[i] - micMean) * (m[i] - micMean);
+            cov += (m[i] - micMean) * (r[i] - mean);
             var += (r[i] - mean) * (r[i] - mean);
         }
         // A microphone that does not move at all (digital silence) follows nothing.
@@ -77,10 +95,18 @@
             best.lagSamples = int(lag) * kFrame;
         }
     }
+    if (!found) return false;
+    // The share is of the frames known. Where those are too few (it can be
+    // so with no lag), the ones short of enough count as quiet.
     auto loudShare = [&](long lag) {
-        size_t loudFrames = 0;
-        for (size_t i = 0; i < kWindow; ++i) loudFrames += ref_[size_t(long(first + i) - lag)] > kLoud;
-        return double(loudFrames) / double(kWindow);
+        size_t loudFrames = 0, knownFrames = 0;
+        for (size_t i = 0; i < kWindow; ++i) {
+            const float loudness = ref_[size_t(long(first + i) - lag)];
+            if (!known(loudness)) continue;
+            loudFrames += loudness > kLoud;
+            ++knownFrames;
+        }
+        return double(loudFrames) / double(std::max(knownFrames, kEnough));
     };
     best.referenceShare = std::min(loudShare(0), loudShare(best.lagSamples / kFrame));
     *out = best;
@@ -90,15 +116,16 @@
 void EchoPath::shift(int samples) {
     // Held back more: each microphone frame now has the reference of the
     // one `frames` before it (the newest are read again). Brought forward:
-    // what is skipped over is never read, and counts as quiet.
+    // what is skipped over is never read. Either way there is no record of
+    // the frames filled in, and they are marked for estimate() to leave out.
     const long frames = std::lround(double(samples) / kFrame);
     const size_t k = std::min(ref_.size(), size_t(std::labs(frames)));
     if (frames > 0) {
         ref_.erase(ref_.end() - long(k), ref_.end());
-        ref_.insert(ref_.begin(), k, 0.0f);
+        ref_.insert(ref_.begin(), k, kUnknown);
     } else if (frames < 0) {
         ref_.erase(ref_.begin(), ref_.begin() + long(k));
-        ref_.insert(ref_.end(), k, 0.0f);
+        ref_.insert(ref_.end(), k, kUnknown);
     }
 }
 
